The menu table tests look at the menus under one set of line settings only: COM2 and the dialling prefix "0". The delivered program starts with COM1 and no prefix, so the checks on text width and on hot letters skip the menus a new user sees first. Nothing there compares the texts that the serial and dialling commands put back into menus 8 and 10 with those shown at start-up either, so the two could drift apart unnoticed. Both checks should also cover the delivered settings, and the put-back texts should be held to the table's.

The tests build their table from a single constant, SETTINGS, which holds "COM2", "Minitel avec câble" and the prefix "0". The loops in TextsFitTheirBoxesSoNothingIsCut and HotLettersAreDistinctLettersOfEnabledItems both walk shellMenus(SETTINGS), so whatever they establish holds for that one combination. The built-in settings of the program deliver something else: serial port 0, which is COM1, modem model 1, which is "Minitel avec câble", and an empty dialling prefix. The only trace of that state is the last check of the file, which calls receptionItemText("") on its own.

The empty prefix matters because it changes the length of some texts. With it, the reception item reads "Lancer la réception ( 36 15)", which is 28 characters. Hot letters are stored as positions in the text, so a text that depends on a setting can move the letter a position names, or leave the position beyond the end. I expect the hot letters to sit in the fixed part of each text, but that is what a test should establish for the delivered table too.

The second gap concerns the builders declared in shell/menus.h: portItemText, modemItemText, prefixItemText, receptionItemText and communicationItemText. The header says that the serial and dialling commands use them to put texts back into menus 8 and 10. If the wording in the table were changed without the builder, the menu would look right at start-up and change its wording the first time somebody chose a port. shellMenus probably calls the same builders today, so the new check should hold at once and guard against a later divergence.

For the first gap I add DELIVERED_SETTINGS and a helper, menusUnderBothSettings, which returns the menus under SETTINGS followed by those under DELIVERED_SETTINGS. The two loops then change only the range they walk. With ten menus in the table, each loop visits ten definitions now and will visit twenty, the second ten with "COM1" and the empty prefix. A failure can still be traced to its settings when the message quotes a text that contains one of them.

A parameterised test suite is the obvious alternative. It would need a fixture and an instantiation, would change the names of the existing tests, and would print MenuSettingTexts as raw bytes, since that struct has no printer. Wrapping both bodies in an outer loop would reindent them for no gain. The helper suits these two tests because they look at one menu at a time. A check that counts across the whole table must not use it, since every menu number occurs twice in its result; the comment on the helper states this restriction.

For the second gap I add a test that builds the table under each of the two settings, picks RECEIVE_MENU and MINITEL_MENU, and compares items 0, 2, 3 and 4 with what the builders return for the same values. Item 0 differs between the two menus, so it is compared with receptionItemText in the first and communicationItemText in the second. The test also counts the menus it finds and expects 2, because otherwise a renumbered menu would let the loop pass without comparing anything. The ASSERT_EQ on five items protects the indexing.

Comparing the table with the builders does not fix the wording itself, because both sides could change together. The check of receptionItemText("") already pins one literal for the empty prefix, so I put its counterpart beside it: communicationItemText("") must give "Etablir la communication ( 36 15)". The space after the parenthesis stays in both, since it separates the prefix from the kiosk number when there is a prefix.

I leave long prefixes out on purpose. The settings allow up to 40 digits, and a text carrying that many could well exceed its box, in which case the engine cuts it. Requiring it to fit would therefore be a different rule from the one these tests state. The only other requirement is the vector header, because the helper names std::vector directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "tui/screen.h"
@@ -15,6 +16,17 @@
 using namespace tv::literals;
 
 const MenuSettingTexts SETTINGS{"COM2", "Minitel avec câble"_cp, "0"};
+// As delivered: the first port, and nothing dialled before the kiosk.
+const MenuSettingTexts DELIVERED_SETTINGS{"COM1", "Minitel avec câble"_cp, ""};
+
+// The menus under SETTINGS, then those under DELIVERED_SETTINGS. Every number comes twice, so
+// this is for checks that look at one menu at a time.
+std::vector<MenuDefinition> menusUnderBothSettings() {
+  std::vector<MenuDefinition> menus = shellMenus(SETTINGS);
+  const std::vector<MenuDefinition> delivered = shellMenus(DELIVERED_SETTINGS);
+  menus.insert(menus.end(), delivered.begin(), delivered.end());
+  return menus;
+}
 
 bool isSeparator(const MenuItemDefinition& item) { return item.text == menuSeparator(); }
 
@@ -29,7 +41,7 @@
 
 TEST(ShellMenus, TextsFitTheirBoxesSoNothingIsCut) {
   // The engine cuts a text of the box's inner width or more, and a box must stay on screen.
-  for (const MenuDefinition& menu : shellMenus(SETTINGS)) {
+  for (const MenuDefinition& menu : menusUnderBothSettings()) {
     const std::size_t width = static_cast<std::size_t>(menu.x2 - menu.x1 - 1);
     EXPECT_LE(menu.x2, SCREEN_COLUMNS);
     EXPECT_LE(menu.y1 + 1 + static_cast<int>(menu.items.size()), 23) << menu.number;
@@ -41,7 +53,7 @@
 }
 
 TEST(ShellMenus, HotLettersAreDistinctLettersOfEnabledItems) {
-  for (const MenuDefinition& menu : shellMenus(SETTINGS)) {
+  for (const MenuDefinition& menu : menusUnderBothSettings()) {
     std::map<char, std::string> taken;
     for (const MenuItemDefinition& item : menu.items) {
       if (isSeparator(item)) {
@@ -114,6 +126,27 @@
   }
   // An empty prefix (as delivered) leaves just the kiosk.
   EXPECT_EQ(receptionItemText(""), "Lancer la réception ( 36 15)"_cp);
+  EXPECT_EQ(communicationItemText(""), "Etablir la communication ( 36 15)"_cp);
+}
+
+TEST(ShellMenus, TextsPutBackByTheCommandsAreThoseOfTheTable) {
+  // The serial and dialling commands replace these texts; for the same settings the menus must
+  // read as they did at start-up.
+  for (const MenuSettingTexts& settings : {SETTINGS, DELIVERED_SETTINGS}) {
+    int lineMenus = 0;
+    for (const MenuDefinition& menu : shellMenus(settings)) {
+      if (menu.number != RECEIVE_MENU && menu.number != MINITEL_MENU) continue;
+      ++lineMenus;
+      ASSERT_EQ(menu.items.size(), 5u);
+      EXPECT_EQ(menu.items[0].text, menu.number == RECEIVE_MENU
+                                        ? receptionItemText(settings.dialPrefix)
+                                        : communicationItemText(settings.dialPrefix));
+      EXPECT_EQ(menu.items[2].text, portItemText(settings.portName));
+      EXPECT_EQ(menu.items[3].text, modemItemText(settings.modemName));
+      EXPECT_EQ(menu.items[4].text, prefixItemText(settings.dialPrefix));
+    }
+    EXPECT_EQ(lineMenus, 2);
+  }
 }
 
 }  // namespace
